The session renewal tests stop right after an expired ticket has been replaced. They would still pass if the client asked for a new ticket on each later call, if it could not recover from a second expiry, or if it lost the application token during renewal. They also compare only the action of the repeated request, not the table it addresses. Please cover these four cases against the emulator. Long-lived connections depend on this behaviour, and the existing checks should all stay in place.

The expired-ticket test moves the service's clock forward by 50000 seconds, opens one table and inspects the log. It expects one `API_Authenticate`, a changed ticket, and a third request whose action equals that of the first. That covers the moment of renewal. It ends there, so it says nothing about what the session does with the ticket it has just received, and that is what matters on a connection that stays open for days.

Take the repeated request first. The last check compares `log[2].action` with `log[0].action` and leaves `dbid` alone, although `LoggedRequest` carries it. Suppose the refused request is `API_GetSchema` for a table with dbid `t1`, and the repeat is wrongly sent as `API_GetSchema` for `t2`. The present comparison passes because the two actions are equal. With `dbid` compared as well, `t2` against `t1` fails. A repeated call is only a repeat if it addresses the same thing, so this check belongs beside the existing one.

I leave the request body out of that comparison. The body of the repeat should differ from that of the first request, because the credential block carries the ticket once one is held, and the ticket has changed in between. I could look for the new ticket inside the body, but that would rest on the emulator logging credentials verbatim, which I would have to check first. The action and the dbid are enough to identify the call.

The later-call case needs some care, because it could easily pass for the wrong reason. A table's schema stays in the connection's caches until the connection closes or the schema is flushed. A second open of `Sales: Customers` may therefore send nothing, and a count of zero `API_Authenticate` requests would then prove nothing. `OpenAnew` clears `caches.schemas` before it calls `OpenTable`, so the service should be asked again. The test also expects a non-empty log, which catches the empty case if that assumption ever stops holding. Opening a different table would be an alternative, but clearing the schemas avoids depending on what else the fixture contains.

For the second expiry, the arithmetic decides whether the test means anything. Tickets last 12 hours, which is 43200 seconds. After the first advance the clock stands at about 50000 seconds, and a ticket issued then is good until about 93200. A second advance of 50000 brings the clock to about 100000, so the renewed ticket has expired too. This assumes that `advance_seconds` adds to the clock rather than setting it, which the name strongly suggests. The log is cleared at each expiry, so the expected count is one for the second round alone, not two for both. `ApiSession` holds no marker that a renewal has already happened, so a second one should work just like the first.

The application token is a separate credential in the same session, sent with each request when it is set. The present test with the right token opens `Archive: Old Orders` once with a fresh ticket and stops. If renewal emptied `appToken`, that test would still pass. Under the new lines the ticket then expires and the table is opened again. With the token lost, the service would probably refuse the repeated call and `OpenAnew` would not return `kMsgSuccess`. With the token kept, the open succeeds after exactly one `API_Authenticate`. I extend this test rather than write another one, because its setup is exactly what the case needs.

Four tests now need an expired ticket, so the clock advance and the log clearing move into `ExpireTicket`, along with the comment on the 12 hours. The request it sends is the same as before, and the log is still cleared after it, so the first test starts from the same state. `OpenAnew` hands its cursor back through `ApplyFlushCacheCommand` and returns the id, which lets each caller assert on the result in one line.

I considered also asserting that a wrong application token causes no new authentication. It would suit the subject, but whether the client tries a renewal on that error is something I would have to check first, and these tests should only expect what is already established. That test stays as it is.

The comment at the top of the file describes a single renewal followed by a repeated call. It should now also say that the new ticket serves later calls, that a later expiry is renewed in turn, and that the application token survives. Nothing outside the tests changes, so a failure in any new check would point to a real fault in session handling or to one of the emulator assumptions above.

@@ -1,6 +1,8 @@
 // The session's credentials on calls made after connecting, against the
-// emulator: an expired ticket is renewed once and the call sent again; a
-// wrong application token surfaces the service's own error.
+// emulator: an expired ticket is renewed once and the call sent again; the
+// new ticket serves the calls after it until it expires in turn, and the
+// application token outlives the renewal; a wrong application token surfaces
+// the service's own error.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -20,6 +22,23 @@
   return count;
 }
 
+// Tickets last 12 hours; moves the service's clock past that and starts the
+// log afresh.
+void ExpireTicket(EmulatorSession& emulator) {
+  emulator.Admin("POST", "clock", "{\"advance_seconds\": 50000}");
+  emulator.ClearLog();
+}
+
+// Opens the table with every schema forgotten, so that the service is asked
+// again, and hands the cursor back.
+MessageId OpenAnew(EmulatorSession& emulator, const std::string& tableName) {
+  emulator.Record().client->caches.schemas.clear();
+  TableCursor* cursor = nullptr;
+  const MessageId id = OpenTable(emulator.Record(), tableName, 0, cursor);
+  if (cursor != nullptr) ApplyFlushCacheCommand(cursor);
+  return id;
+}
+
 }  // namespace
 
 TEST(SessionRenewal, ExpiredTicketIsRenewedOnceAndTheCallRepeated) {
@@ -28,9 +47,7 @@
   const std::string firstTicket = emulator.Record().client->session.ticket;
   ASSERT_FALSE(firstTicket.empty());
 
-  // Tickets last 12 hours; move the service's clock past that.
-  emulator.Admin("POST", "clock", "{\"advance_seconds\": 50000}");
-  emulator.ClearLog();
+  ExpireTicket(emulator);
 
   TableCursor* cursor = nullptr;
   ASSERT_EQ(OpenTable(emulator.Record(), "Sales: Customers", 0, cursor), kMsgSuccess);
@@ -44,6 +61,35 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1].action, "API_Authenticate");
   EXPECT_EQ(log[2].action, log[0].action);
+  EXPECT_EQ(log[2].dbid, log[0].dbid);
+}
+
+TEST(SessionRenewal, RenewedTicketServesTheCallsAfterIt) {
+  EmulatorSession emulator;
+  ASSERT_TRUE(emulator.Start("emulator/fixtures/demo.json"));
+  ExpireTicket(emulator);
+  ASSERT_EQ(OpenAnew(emulator, "Sales: Customers"), kMsgSuccess);
+  const std::string renewedTicket = emulator.Record().client->session.ticket;
+
+  emulator.ClearLog();
+  ASSERT_EQ(OpenAnew(emulator, "Sales: Customers"), kMsgSuccess);
+  std::vector<LoggedRequest> log = emulator.Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(CountAction(log, "API_Authenticate"), 0);
+  EXPECT_EQ(emulator.Record().client->session.ticket, renewedTicket);
+}
+
+TEST(SessionRenewal, LaterExpiryIsRenewedToo) {
+  EmulatorSession emulator;
+  ASSERT_TRUE(emulator.Start("emulator/fixtures/demo.json"));
+  ExpireTicket(emulator);
+  ASSERT_EQ(OpenAnew(emulator, "Sales: Customers"), kMsgSuccess);
+  const std::string renewedTicket = emulator.Record().client->session.ticket;
+
+  ExpireTicket(emulator);
+  ASSERT_EQ(OpenAnew(emulator, "Sales: Customers"), kMsgSuccess);
+  EXPECT_EQ(CountAction(emulator.Log(), "API_Authenticate"), 1);
+  EXPECT_NE(emulator.Record().client->session.ticket, renewedTicket);
 }
 
 TEST(SessionRenewal, WrongApplicationTokenGivesTheServiceError) {
@@ -71,4 +117,9 @@
   TableCursor* cursor = nullptr;
   ASSERT_EQ(OpenTable(emulator.Record(), "Archive: Old Orders", 0, cursor), kMsgSuccess);
   ApplyFlushCacheCommand(cursor);
+
+  // Renewing the ticket keeps the token: the table opens again.
+  ExpireTicket(emulator);
+  ASSERT_EQ(OpenAnew(emulator, "Archive: Old Orders"), kMsgSuccess);
+  EXPECT_EQ(CountAction(emulator.Log(), "API_Authenticate"), 1);
 }
